The PCD reader spells out the same two things more than once. The test for x, y and z all being 4-byte floats is written separately for binary and for binary_compressed data, and the decoding of such a float from its bytes is written three times. If one copy changes without the others, the two encodings can read the same cloud differently. Please give the float test and the float decoding a single definition each, used wherever they are needed. The points read, the errors and the direct path for plain float clouds must stay as they are.

Both binary readers choose between two ways of decoding. When x, y and z all have type F and size 4, they copy the floats straight out of the bytes; otherwise they call `valeur`, which switches on the field's type and size for each value. That choice is made by a lambda named `flottant`, which is written identically in `lire_binaire` and in `lire_compressees`, and each reader then combines it over `cx`, `cy` and `cz` by hand.

The decoding itself is repeated too. `lire_binaire` passes an inline lambda to `ajouter_enregistrements` that copies 4 bytes into a float and returns it as a double. `lire_compressees` has the same lambda under the name `lu`, with a local called `f` instead of `v`. Case 14 of `valeur`, the one for a 4-byte F, does the same copy a third time. All of them agree today, so nothing is read wrongly. The weakness is that they agree only because they were written alike: a change to the rule or to the decoding has to be made in each place, and a missed one would make the result depend on the encoding.

I give each of the two ideas one definition, placed just before `valeur` so that the switch can use the decoder as well. `xyz_flottants` takes the header and answers whether the three fields named by `e.xyz` are all 4-byte floats. It needs nothing else, because the header already holds both the fields and the indices of x, y and z. `valeur_flottante` turns 4 bytes into a double. The remark that one coordinate of another type sends all three through `valeur` moves to the predicate, since it is true of both readers and not just of the binary one.

I keep `valeur_flottante` as a lambda held in a constant rather than an ordinary function. `ajouter_enregistrements` is a template over its decoder, and a closure has its own type, so the template is instantiated for exactly that decoder, as it is with the present inline lambda. A plain function would arrive as a function pointer. The compiler would probably see through it, but then the direct loop would depend on that optimisation.

The shorter alternative is to drop the direct path and always call `valeur`. That would remove the duplication, but every coordinate of an ordinary float cloud would then go through the switch, which the present code deliberately avoids. Another option is to merge the loops of the two readers. They walk memory differently, though: the binary reader advances by `e.taille_point` from record to record with offsets in `dxyz`, while the compressed one advances by a separate `pas` for each coordinate. One shared loop would need three pointers and three steps, a larger change than this duplication calls for, so the loops stay where they are.

Two headers show that the choice is the same. With x, y and z all F of size 4, `flottant` is true three times today and the direct path is taken; `xyz_flottants` finds the same three matches and returns true. With x as F of size 8 and y and z as F of size 4, the present conjunction fails on `cx`, and the predicate also returns false, so x is read by case 18 and the other two by case 14. On a little-endian machine the bytes 00 00 C0 3F give 1.5 from each present copy, and they give 1.5 from the shared decoder.

Case 14 currently returns a float that the function converts to double, whereas the shared decoder converts explicitly. That widening is exact, so finite values are identical. A NaN stays a NaN, which matters because `ajouter_point` drops and counts such points, and an infinity stays infinite and is still refused. The references `cx`, `cy` and `cz` remain in both readers, because the general path passes them to `valeur`.

A test should pin down that the encoding does not affect the points. The same small cloud, written as binary and as binary_compressed, should give equal coordinates once with three 4-byte floats and once with an 8-byte x beside 4-byte y and z. The second layout exercises case 14 as well. One NaN coordinate in each cloud would also check that the count of points without a return is preserved on both paths.

@@ -227,17 +227,31 @@
     return e;
 }
 
+// Whether x, y and z are all 4-byte floats: the binary readers then decode them with
+// `valeur_flottante` alone. One coordinate of another type is enough to send all three through
+// `valeur`.
+bool xyz_flottants(const entete_pcd &e) {
+    return std::all_of(e.xyz, e.xyz + 3, [&](std::size_t k) {
+        return e.champs[k].type == 'F' && e.champs[k].taille == 4;
+    });
+}
+
+// One 4-byte float, in this machine's order. A lambda rather than a function: it has a type of
+// its own, for which ajouter_enregistrements makes its loop.
+const auto valeur_flottante = [](const unsigned char *o) {
+    float v;
+    std::memcpy(&v, o, 4);
+    return double(v);
+};
+
 // One value of a field in a binary record, the file's bytes in this machine's order as the
 // library writes them.
 double valeur(const unsigned char *o, const champ &c) {
     switch (c.type == 'F'   ? 10 + int(c.taille)
             : c.type == 'I' ? 20 + int(c.taille)
                             : 30 + int(c.taille)) {
-    case 14: {
-        float v;
-        std::memcpy(&v, o, 4);
-        return v;
-    }
+    case 14:
+        return valeur_flottante(o);
     case 18: {
         double v;
         std::memcpy(&v, o, 8);
@@ -324,9 +338,7 @@
     const std::vector<std::size_t> d = decalages(e);
     const champ &cx = e.champs[e.xyz[0]], &cy = e.champs[e.xyz[1]], &cz = e.champs[e.xyz[2]];
     const std::size_t dx = d[e.xyz[0]], dy = d[e.xyz[1]], dz = d[e.xyz[2]];
-    auto flottant = [](const champ &c) { return c.type == 'F' && c.taille == 4; };
-    // One coordinate of another type is enough to send all three through `valeur`.
-    const bool flottants = flottant(cx) && flottant(cy) && flottant(cz);
+    const bool flottants = xyz_flottants(e);
     // Whole records only, so none straddles two blocks. With 16-byte records a block holds 262144
     // of them, and 600000 points are read as 262144, 262144 and 75712.
     const std::size_t par_bloc = std::max<std::size_t>(1, (std::size_t(4) << 20) / e.taille_point);
@@ -337,14 +349,7 @@
             throw erreur_conversion(illisible("fichier tronqué"));
         const std::size_t dxyz[3] = {dx, dy, dz};
         if (flottants)
-            ajouter_enregistrements(
-                bloc.data(), k, e.taille_point, dxyz,
-                [](const unsigned char *o) {
-                    float v;
-                    std::memcpy(&v, o, 4);
-                    return double(v);
-                },
-                objet);
+            ajouter_enregistrements(bloc.data(), k, e.taille_point, dxyz, valeur_flottante, objet);
         else
             for (std::size_t j = 0; j < k; ++j) {
                 const unsigned char *r = bloc.data() + j * e.taille_point;
@@ -409,16 +414,10 @@
         v[c] = clair.data() + std::size_t(e.points) * d[e.xyz[c]];
     }
     const champ &cx = e.champs[e.xyz[0]], &cy = e.champs[e.xyz[1]], &cz = e.champs[e.xyz[2]];
-    auto flottant = [](const champ &c) { return c.type == 'F' && c.taille == 4; };
-    if (flottant(cx) && flottant(cy) && flottant(cz)) {
-        auto lu = [](const unsigned char *o) {
-            float f;
-            std::memcpy(&f, o, 4);
-            return double(f);
-        };
+    if (xyz_flottants(e)) {
         for (std::size_t i = 0; i < e.points; ++i)
-            ajouter_point(objet, lu(v[0] + i * pas[0]), lu(v[1] + i * pas[1]),
-                          lu(v[2] + i * pas[2]));
+            ajouter_point(objet, valeur_flottante(v[0] + i * pas[0]),
+                          valeur_flottante(v[1] + i * pas[1]), valeur_flottante(v[2] + i * pas[2]));
         return;
     }
     for (std::size_t i = 0; i < e.points; ++i)
